The repeater configuration tests barely look at the patrol and report weeks. Where they read day ticks from a dialog, they look at Sunday's patrol tick alone, so a wrong tick on another day can pass. Report days are ticked in one test and never read back from a dialog.

We want both weeks compared as whole weeks: on a new repeater, after loading a file, after storing and reopening, and after sending, when the pending view is opened. The pending and current view test should compare the whole patrol week. Taking a stored day out again should also be covered, because these days decide when a repeater works.

The configuration dialog has two rows of seven day checkboxes, one for patrol days and one for report days. Each row is numbered consecutively from its first id, so Sunday is offset 0 and Saturday is offset 6. The tests tick these boxes by offset, and when they read them back they ask only whether the box at offset 0 of the patrol row is checked. That is one box out of fourteen.

The pending view test shows the weakness most clearly. It clicks IDC_PENDING and expects the Sunday patrol box to be checked, then clicks IDC_CURRENT and expects it to be unchecked. Suppose the pending view wrongly displays the week SM-----, with Monday ticked as well. Under the present lines EXPECT_TRUE sees a checked Sunday and passes. With a comparison of the whole week, the dialog reads as SM----- while the test expects S------, so the case fails and shows the problem.

The same holds in the other direction. After the return to the current view, a Monday tick left over from the pending row goes unnoticed as long as Sunday is clear. The pending row in that test has only Sunday set, so such a leftover is unlikely today, but the check should say what it means: no day is ticked. Comparing with ------- says exactly that.

Report days are worse off. One test ticks Monday in the report row, for the RPT-DAYS 02 part of the sent text, and no test reads the report checkboxes. If the dialog stored the report week correctly but filled the report row from the patrol week when it opened, nothing here would object. The two rows are filled by similar code, so mixing them up is a plausible mistake, and the new cases therefore give the two rows different weeks.

I want a readable way to name a week, and the program already has one. The stored form is seven characters, the letter from SMTWTFS for a ticked day and a dash for an unticked one, which is how -MTWTF- and S-----S come about. Using that text means a test states the same string for what it ticks, what it reads from the dialog and what it expects in the PatrolDays column. A bit mask would match the sent hex more directly, but it is harder to read and hides which day is wrong.

So there are two small helpers beside TypeInto. TickedDays walks the seven boxes from a given first id and builds the text. SetDays takes such a text and clicks only the boxes whose state differs from it, so it works on a new dialog and equally on one that already shows a stored week. Both take the first id as a parameter, so one pair serves both rows.

An alternative is to call setChecked on each box instead of click. I prefer click because the fixture is meant to act as an operator does, and a click on a disabled checkbox has no effect, whereas setChecked would change it silently. SetDays finishes by comparing TickedDays with the requested text, so a click that did not take effect is reported at once. The same comparison catches a mistyped week, for instance an M in Tuesday's place, since the text read back would have a T there.

A text that is too short would index past its end, so SetDays first asserts that the length matches the week. The helper returns void, which is what gtest's ASSERT macros need. TickedDays returns a QString and has no such input to check. The letters T and S each stand for two days, but the position in the text tells them apart.

StoreRepeater gains two optional weeks, both defaulting to no days. The calls that pass nothing still store a repeater without patrol or report days, as they do now. This lets a case begin with a stored week that came through the dialog itself. Arranging it by SQL would require the name of the report column, and a direct insert would skip the path I want to exercise.

The new repeater test now states that both rows start empty, and it ticks Monday to Friday and the report Monday through the same texts. The clicks are the same ones as before, since nothing is ticked when they begin. In the file test, the first dialog also gets a Wednesday report day, and the second dialog must show S-----S and ---W--- after loading. The configuration file probably holds the report days alongside the patrol days, since the form's header says that only the number, serial, identity and type are left out.

The first new case stores -M-W--S for patrol and --T-T-- for reports, reopens the repeater and expects both rows to show those weeks. It then sets -M----S and ----T--, which unticks Wednesday and Tuesday, stores again and opens a third dialog. No present case unticks a stored day. Without this case, an update that merely merged new days into the old ones would pass. The case also expects a single configuration row, so the second OK must update and not insert.

The second new case sends two different weeks. Tuesday and Thursday are offsets 2 and 4, which gives 4 + 16 = 20, or 14 in hex. Wednesday and Friday are offsets 3 and 5, which gives 8 + 32 = 40, or 28 in hex. The message must therefore contain PAT-DAYS 14 RPT-DAYS 28. The Monday to Friday value 3e reads the same if the seven bits are reversed, and so does 14, whereas 28 would become 0a, so this pair says more about the bit order.

For that message I check only the days part. The rest of the command depends on defaults such as the staggering values, and this case is not about them. The case ticks both the database option and the send option, as the new repeater test does, so that a stored row exists when the repeater is reopened. It then clicks IDC_PENDING and expects both weeks in the pending view. The current and pending rows hold the same days here, so telling the two views apart remains the job of the pending view test.

What these cases should pin down is that a week survives each route unchanged and that the two rows stay separate. No existing check becomes weaker: the Sunday checks are replaced by comparisons that include Sunday. The dialogs themselves need no change. The expected values follow from the stored form and the bit order that the tests already rely on, so the cases should pass with the program as it stands, though I still have to run them.

@@ -63,6 +63,38 @@
     }
 }
 
+// A week as the program stores it, Sunday to Saturday: the day's letter when its box is ticked, "-"
+// when it is not. Tuesday and Thursday, and Sunday and Saturday, are told apart by position.
+const QString kWholeWeek = QStringLiteral("SMTWTFS");
+const QString kNoDays = QStringLiteral("-------");
+
+// Reads seven day checkboxes as such a week. firstDay is the id of the Sunday box, so the same
+// function serves the patrol days and the report days.
+QString TickedDays(QWidget& dialog, int firstDay)
+{
+    QString days = kNoDays;
+    for (int day = 0; day < kWholeWeek.size(); ++day) {
+        if (Control<QCheckBox>(dialog, firstDay + day)->isChecked())
+            days[day] = kWholeWeek[day];
+    }
+    return days;
+}
+
+// Clicks the day checkboxes until they show the given week. Only boxes in the wrong state are
+// clicked, so days that a stored repeater already has can be taken out as well.
+void SetDays(QWidget& dialog, int firstDay, const QString& days)
+{
+    ASSERT_EQ(days.size(), kWholeWeek.size());
+    for (int day = 0; day < kWholeWeek.size(); ++day) {
+        auto* box = Control<QCheckBox>(dialog, firstDay + day);
+        const bool wanted = days[day] != QLatin1Char('-');
+        if (box->isChecked() != wanted)
+            box->click();
+    }
+    // Catches a box that did not take the click, and a week spelt with a wrong letter.
+    EXPECT_EQ(TickedDays(dialog, firstDay), days);
+}
+
 class RepeaterDialogsTest : public RepeaterDialogFixture
 {
 protected:
@@ -76,11 +108,13 @@
         Sql("UPDATE tHostPCSIMNumber SET [Host PC SIM Number] = '+34911111111'");
     }
 
-    // A repeater stored with the defaults, as a dialog stores it.
-    void StoreRepeater()
+    // A repeater stored as a dialog stores it: with the given weeks, and the defaults for the rest.
+    void StoreRepeater(const QString& patrolDays = kNoDays, const QString& reportDays = kNoDays)
     {
         // Empty arguments open the dialog for a new repeater.
         CSMSRepeaterConfiguration dialog(Services(), {}, {}, {});
+        SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY, patrolDays);
+        SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY, reportDays);
         TypeInto(Control<QLineEdit>(dialog, CSMSRepeaterConfiguration::IDC_REPEATER_TEL), kRepeater);
         Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_UPDATE_DATABASE_ONLY)->click();
         Control<QPushButton>(dialog, DialogButtons::IDOK)->click();
@@ -98,6 +132,9 @@
     // 30 seconds.
     EXPECT_EQ(Control<QLineEdit>(dialog, CSMSRepeaterConfiguration::IDC_NUM1)->text(), "+34911111111");
     EXPECT_EQ(Control<QComboBox>(dialog, CSMSRepeaterConfiguration::IDC_PATROL_DURATION)->currentText(), "30 seconds");
+    // No day is chosen for the operator.
+    EXPECT_EQ(TickedDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY), kNoDays);
+    EXPECT_EQ(TickedDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY), kNoDays);
     // Pending view and linked-logger confirmation are off while no repeater is stored yet.
     EXPECT_FALSE(Control<QRadioButton>(dialog, CSMSRepeaterConfiguration::IDC_PENDING)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(dialog, CSMSRepeaterConfiguration::IDC_CONFIRM_LINKED)->isEnabled());
@@ -110,10 +147,9 @@
     TypeInto(Control<QLineEdit>(dialog, CSMSRepeaterConfiguration::IDC_NUM1), "");
     // Day checkboxes sit at FIRST_PATROL_DAY plus 0 to 6, with 0 as Sunday. Monday to Friday set
     // bits 1 to 5, giving 2+4+8+16+32 = 62, which is sent as PAT-DAYS 3e and stored as "-MTWTF-".
-    for (int weekday = 1; weekday <= 5; ++weekday)
-        Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY + weekday)->click();
+    SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY, "-MTWTF-");
     // Offset 1 sets bit 1 only, sent as RPT-DAYS 02.
-    Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY + 1)->click();
+    SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY, "-M-----");
     // 60 is sent in hex as PAT-DUR 3c.
     Control<QComboBox>(dialog, CSMSRepeaterConfiguration::IDC_PATROL_DURATION)->setCurrentIndex(4); // 60 seconds
     // A typed hour of 7 becomes PAT-START 0700 and is stored as 07:00.
@@ -196,8 +232,9 @@
     CSMSRepeaterConfiguration first(Services(), {}, {}, {});
     first.show();
     // Offsets 0 and 6 (Sunday and Saturday) are written to the file as "S-----S".
-    Control<QCheckBox>(first, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY)->click();
-    Control<QCheckBox>(first, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY + 6)->click();
+    SetDays(first, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY, "S-----S");
+    // A different week, so that the two rows of days cannot be mistaken for each other.
+    SetDays(first, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY, "---W---");
     // Index 10 is 120 seconds, as read back after loading.
     Control<QComboBox>(first, CSMSRepeaterConfiguration::IDC_PATROL_DURATION)->setCurrentIndex(10);
     const QString path = copy.PathOf("cfg.ini");
@@ -217,7 +254,8 @@
     // Answers the open dialog's path prompt with the file just saved.
     ui.chosenPaths.enqueue(path);
     Control<QPushButton>(second, CSMSRepeaterConfiguration::IDC_OPEN_FILE)->click();
-    EXPECT_TRUE(Control<QCheckBox>(second, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY)->isChecked());
+    EXPECT_EQ(TickedDays(second, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY), "S-----S");
+    EXPECT_EQ(TickedDays(second, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY), "---W---");
     EXPECT_EQ(Control<QComboBox>(second, CSMSRepeaterConfiguration::IDC_PATROL_DURATION)->currentText(), "120 seconds");
     Control<QCheckBox>(second, CSMSRepeaterConfiguration::IDC_UPDATE_DATABASE_ONLY)->click();
     Control<QPushButton>(second, DialogButtons::IDOK)->click();
@@ -226,6 +264,56 @@
     EXPECT_EQ(Text("SELECT PatrolDays || ' ' || PatrolDuration FROM tSMSRepeaterConfiguration"), "S-----S 120");
 }
 
+TEST_F(RepeaterDialogsTest, TheStoredWeeksAreShownAgainAndDaysCanBeTakenOut)
+{
+    StoreRepeater("-M-W--S", "--T-T--");
+    EXPECT_EQ(Text("SELECT PatrolDays FROM tSMSRepeaterConfiguration"), "-M-W--S");
+
+    CSMSRepeaterConfiguration dialog(Services(), {}, {}, kRepeater);
+    dialog.show();
+    EXPECT_EQ(TickedDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY), "-M-W--S");
+    EXPECT_EQ(TickedDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY), "--T-T--");
+    // Takes Wednesday out of the patrol days and Tuesday out of the report days.
+    SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY, "-M----S");
+    SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY, "----T--");
+    Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_UPDATE_DATABASE_ONLY)->click();
+    Control<QPushButton>(dialog, DialogButtons::IDOK)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The stored row is replaced, not joined by a second one.
+    EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 1);
+    EXPECT_EQ(Text("SELECT PatrolDays FROM tSMSRepeaterConfiguration"), "-M----S");
+
+    // A dialog opened afresh shows the shorter weeks, so the days taken out do not come back.
+    CSMSRepeaterConfiguration again(Services(), {}, {}, kRepeater);
+    again.show();
+    EXPECT_EQ(TickedDays(again, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY), "-M----S");
+    EXPECT_EQ(TickedDays(again, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY), "----T--");
+}
+
+TEST_F(RepeaterDialogsTest, TheTwoWeeksAreSentApartAndShownInThePendingView)
+{
+    CSMSRepeaterConfiguration dialog(Services(), {}, {}, {});
+    dialog.show();
+    TypeInto(Control<QLineEdit>(dialog, CSMSRepeaterConfiguration::IDC_REPEATER_TEL), kRepeater);
+    // Bits 2 and 4 give 4+16 = 20, hex 14. Bits 3 and 5 give 8+32 = 40, hex 28. Unlike Monday to
+    // Friday, neither week reads the same from both ends.
+    SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY, "--T-T--");
+    SetDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY, "---W-F-");
+    Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_UPDATE_DATABASE_ONLY)->click();
+    Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_UPDATE_AND_SEND)->click();
+    Control<QPushButton>(dialog, DialogButtons::IDOK)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QList<CThreadMessage> sent = Requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].m_Text.contains("PAT-DAYS 14 RPT-DAYS 28"));
+
+    CSMSRepeaterConfiguration reopened(Services(), {}, {}, kRepeater);
+    reopened.show();
+    Control<QRadioButton>(reopened, CSMSRepeaterConfiguration::IDC_PENDING)->click();
+    EXPECT_EQ(TickedDays(reopened, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY), "--T-T--");
+    EXPECT_EQ(TickedDays(reopened, CSMSRepeaterConfiguration::IDC_FIRST_REPORT_DAY), "---W-F-");
+}
+
 TEST_F(RepeaterDialogsTest, ThePendingViewLocksTheOptionsUntilTheCurrentOneIsShownAgain)
 {
     StoreRepeater();
@@ -239,12 +327,12 @@
     EXPECT_TRUE(Control<QLineEdit>(dialog, CSMSRepeaterConfiguration::IDC_REPEATER_TEL)->isReadOnly());
     // The pending view loads the pending row and disables the options that would change it.
     Control<QRadioButton>(dialog, CSMSRepeaterConfiguration::IDC_PENDING)->click();
-    EXPECT_TRUE(Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY)->isChecked());
+    EXPECT_EQ(TickedDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY), "S------");
     EXPECT_FALSE(Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_UPDATE_DATABASE_ONLY)->isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(dialog, CSMSRepeaterConfiguration::IDC_TYPE_VELMOR)->isEnabled());
     // Going back to the current view reloads the stored row and enables the options again.
     Control<QRadioButton>(dialog, CSMSRepeaterConfiguration::IDC_CURRENT)->click();
-    EXPECT_FALSE(Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY)->isChecked());
+    EXPECT_EQ(TickedDays(dialog, CSMSRepeaterConfiguration::IDC_FIRST_PATROL_DAY), kNoDays);
     EXPECT_TRUE(Control<QCheckBox>(dialog, CSMSRepeaterConfiguration::IDC_UPDATE_DATABASE_ONLY)->isEnabled());
     EXPECT_TRUE(Control<QRadioButton>(dialog, CSMSRepeaterConfiguration::IDC_TYPE_VELMOR)->isChecked());
 }
